The manifest launch tests repeat the same steps whenever they look at which widgets a launch would open: declare or empty a queue, take the pending launches into it, then convert the widgets to paths. A forgotten reset would mix one launch's widgets into the next check. Make reading the taken launches a single step in these tests, with every existing expectation kept.

ZepTakePendingManifestLaunches appends the pending manifest's marked widgets to the queue it is given and then drops that manifest. The tests compare paths rather than widget objects, so each comparison needs a queue, a call that fills it and a conversion through Paths. Because the queue variable is reused, every second take also needs queue.clear() first. This sequence occurs twice in the loop over the cases and twice in the test where a manifest is opened during the launch.

The cause is that Paths covers only the last part of the work. It converts a vector that the test has to own and reset, although no test uses the widgets for anything except their paths or their absence. I fold the taking into that function and call the result TakeLaunchPaths. It starts with a local, empty queue, takes the launches, and returns the paths in queue order. Keeping Paths and adding a wrapper around it would leave two helpers where one is enough, since all the uses of Paths here directly follow a take. A queue member in the fixture would avoid the declarations, but it would still have to be cleared between takes.

The case "one installer widget, first run" marks Clock. At present, the first take puts one widget in queue, and Paths gives the Clock.widget path below fWidgets. The test then clears queue, takes again and expects queue to be empty. With the helper, the first call returns the same one-element vector and the second call returns an empty vector. In the other test, the first call returns the Two.widget path. After ZepProcessStartupManifest runs again, the next call returns only the Setup.widget path. If queue.clear() were missing there today, the comparison would see Two.widget followed by Setup.widget, and the failure would come from the test rather than from the launch code. A fresh local queue rules that mistake out.

The second take in the loop must stay a separate call, because it pins down that the pending manifest is handed over only once. Its check changes from queue.empty() to a comparison with an empty vector of strings. The two are equally strict, because each widget in the queue contributes exactly one path. The comparison also prints any unexpected paths when it fails, which queue.empty() cannot do. Since the helper has a side effect, its name begins with Take and its comment says that the manifest is dropped, so nobody mistakes it for a plain getter.

The widget references are now released when the helper returns, instead of living until the queue is cleared or goes out of scope. That is safe, because the strings are copied out first and no later check touches the widgets. The helper can remain static, as it needs nothing from the fixture object. The order of calls around ZepChooseFirstRunCallout and ZepProcessStartupManifest stays as it is, which matters because taking the launches changes what the next callout is chosen from.

@@ -96,9 +96,13 @@
             body += "<launch name=\"" + name + ".widget\"/>";
         WriteFile(path, body + "</launch-list></manifest>");
     }
-    static std::vector<std::string> Paths(const std::vector<ZRK::SmartPtr<ZFWidget>>& widgets) {
+    // Takes the pending manifest's marked widgets into an empty queue, which
+    // drops that manifest, and gives their paths in the queue's order.
+    static std::vector<std::string> TakeLaunchPaths() {
+        std::vector<ZRK::SmartPtr<ZFWidget>> queue;
+        ZepTakePendingManifestLaunches(queue);
         std::vector<std::string> paths;
-        for (const ZRK::SmartPtr<ZFWidget>& widget : widgets)
+        for (const ZRK::SmartPtr<ZFWidget>& widget : queue)
             paths.push_back(Text(widget->GetWidgetPath().native_string()));
         return paths;
     }
@@ -155,13 +159,9 @@
         std::vector<std::string> expected;
         for (const std::string& launched : c.launched)
             expected.push_back(fWidgets + "/" + launched + ".widget");
-        std::vector<ZRK::SmartPtr<ZFWidget>> queue;
-        ZepTakePendingManifestLaunches(queue);
-        EXPECT_EQ(Paths(queue), expected);
+        EXPECT_EQ(TakeLaunchPaths(), expected);
         // Taken once: the pending manifest is gone.
-        queue.clear();
-        ZepTakePendingManifestLaunches(queue);
-        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(TakeLaunchPaths(), std::vector<std::string>());
         ZepChooseFirstRunCallout(true);
         EXPECT_TRUE(ZFEngine::Get()->GetFirstRunCallout(kind, name));
         EXPECT_EQ(kind, 5);
@@ -184,17 +184,13 @@
     ASSERT_TRUE(ZFEngine::Get()->GetFirstRunCallout(kind, name));
     EXPECT_EQ(kind, 4);
     EXPECT_EQ(Text(name), "Pair");
-    std::vector<ZRK::SmartPtr<ZFWidget>> queue;
-    ZepTakePendingManifestLaunches(queue);
-    EXPECT_EQ(Paths(queue), std::vector<std::string>{fWidgets + "/Two.widget"});
+    EXPECT_EQ(TakeLaunchPaths(), std::vector<std::string>{fWidgets + "/Two.widget"});
 
     // The next launch takes the startup manifest.
     ZepProcessStartupManifest();
     EXPECT_FALSE(fs::exists(fStartup));
     EXPECT_TRUE(fs::exists(fWidgets + "/Setup.widget"));
-    queue.clear();
-    ZepTakePendingManifestLaunches(queue);
-    EXPECT_EQ(Paths(queue), std::vector<std::string>{fWidgets + "/Setup.widget"});
+    EXPECT_EQ(TakeLaunchPaths(), std::vector<std::string>{fWidgets + "/Setup.widget"});
 }
 
 } // namespace
